Make the default open and save dialogs do less repeated work each time they run. Today, creating the save dialog converts and splits the same filter string twice. Both dialogs also work out the selected files a second time after the user accepts, and the save dialog works them out on accept even when no overwrite question can follow. These lookups may touch the file system, so repeating them is wasteful on slow or remote folders. Filter names, patterns, the chosen filter index, the returned file name and the overwrite question must stay as they are.

The work that a dialog repeats falls into two groups: taking the filter string apart, and asking QFileDialog which files are selected. Neither is a tight loop. Both sit on the path that every save dialog takes, though, and the second group runs just after the user presses the button, when a delay is easiest to notice.

The filter side is plain duplication. The TSaveFileDialog constructor fills FNames through FilterNames, which converts r.Filter with AnsiToQString, splits it at "|" and simplifies every description. A few statements later it calls SetUpDialog, which passes the same string to QtNameFilters. That function converts, splits and simplifies again, this time also collecting the patterns. With a filter of four pairs, the present code makes two conversions, two splits into eight parts and eight calls to simplified(). One pass needs one conversion, one split and four calls.

The two functions also have to agree with each other. The constructor compares FilterIndex with FNames.size() and then uses it to index nameFilters(), so the names and the Qt filters must describe the same pairs in the same order. At present that holds because two loops happen to have the same bounds. I want a single ParseFilter that fills both lists in the same iteration, so the agreement follows from the structure and the second pass disappears.

SetUpDialog then has no reason to see the raw filter string. It takes the finished list of Qt filters, and each dialog supplies that list. The open dialog passes QtNameFilters(r.Filter), while the save dialog parses once, keeps the names in FNames and passes the other list on. QtNameFilters keeps its signature, since the tests call it directly, and simply returns the Filters half of the result. For the open dialog this also builds a short list of names that it does not use. The strings were needed for the filters anyway and QString shares its data, so I accept that cost rather than keep a second parser.

I considered remembering parsed filters between dialogs, but that would need a key and a lifetime for data that costs little to parse once. I also considered working the names back out of the Qt filters by cutting at the last " (". That would tie FNames to the formatting of another string, and producing both lists together is simpler and clearer.

A concrete value shows that the result stays the same. For "Delphi Experts (*.dll)|*.DLL", FilterNames gives "Delphi Experts (*.dll)" and QtNameFilters gives "Delphi Experts (*.dll) (*.DLL)". ParseFilter yields exactly these two strings from one split. The loop condition is still i + 1 < parts.size(), so in "Icons|*.ICO|Rest" the unpaired "Rest" is ignored in both lists, as it is now. An empty filter splits into one empty part, so both lists are empty and SetUpDialog still skips setNameFilters.

The second group concerns selectedFiles(). Both Execute methods call it once to test for an empty list and again to take the first entry. Each call rebuilds the list, and because it applies the default extension, Qt probably has to check whether a typed name is a directory, which means a file system query. On a local disk that is negligible, but on a slow network mount it can be a visible wait. I read the list once into a local after exec() reports Accepted, then test and use that same list. The tested value and the returned value are then also guaranteed to be the same.

The accept() override has a smaller case of the same waste. It calls selectedFiles() before it looks at FPrompt, so a request with OverwritePrompt set to false pays for a list that nothing reads. With the new condition the list stays empty in that case, files.size() == 1 is false, and control goes straight to QFileDialog::accept(). When FPrompt is true the list is built as before, and the question appears under the same conditions. For an accepted save without the prompt, our own calls drop from three to one. With the prompt they drop from three to two, and an accepted open goes from two to one.

I do not carry the list from accept() over to Execute. The message box runs between them, and QFileDialog::accept() may decide not to close the dialog, for instance when the name is a folder. A stored list would then need rules about when it goes stale. One fresh read after exec() avoids that, and it leaves the result based on the dialog's final state.

Tests should pin results rather than speed. The conversions that QtNameFilters returns must not change, including a description that already contains parentheses and a trailing part without a pattern. A dialog from MakeSaveDialog should still start with the filter that FilterIndex selects. It is also worth checking that accepting the name of an existing file asks through the message service when OverwritePrompt is true and does not ask when it is false, because that condition is the one whose form changes.

@@ -26,22 +26,34 @@
     return pattern.trimmed();
 }
 
-// The filter names as the combo box shows them (see HideNameFilterDetails).
-QStringList FilterNames(const std::string& Filter) {
-    QStringList out;
+// A filter taken apart in one pass. Both lists hold the same pairs in the
+// same order, so one index fits either.
+struct TFilterLists {
+    QStringList Names;    // as the combo box shows them (see HideNameFilterDetails)
+    QStringList Filters;  // "name (patterns)", as QFileDialog takes them
+};
+
+TFilterLists ParseFilter(const std::string& Filter) {
+    TFilterLists out;
     const QStringList parts = AnsiToQString(Filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i].simplified();
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString name = parts[i].simplified();
+        QStringList patterns;
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (const QString q = QtPattern(p); !q.isEmpty()) patterns << q;
+        out.Names << name;
+        out.Filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
     return out;
 }
 
 // Filters, case-blind matching and the starting file, shared by both
 // dialogs.
-void SetUpDialog(QFileDialog& dlg, const std::string& Filter, const std::string& FileName) {
+void SetUpDialog(QFileDialog& dlg, const QStringList& Filters, const std::string& FileName) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
-    const QStringList filters = QtNameFilters(Filter);
-    if (!filters.isEmpty()) dlg.setNameFilters(filters);
+    if (!Filters.isEmpty()) dlg.setNameFilters(Filters);
     if (FileName.empty()) return;
     const QFileInfo fi(FileNameToQString(FileName));
     if (fi.isDir()) {
@@ -61,9 +73,11 @@
         dlg.setFileMode(QFileDialog::ExistingFile);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         if (!r.DefaultExt.empty()) dlg.setDefaultSuffix(FileNameToQString(r.DefaultExt));
-        SetUpDialog(dlg, r.Filter, r.FileName);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-        FileName = QStringToFileName(dlg.selectedFiles().first());
+        SetUpDialog(dlg, QtNameFilters(r.Filter), r.FileName);
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return false;
+        FileName = QStringToFileName(files.first());
         return true;
     }
 };
@@ -74,15 +88,7 @@
 }  // namespace
 
 QStringList QtNameFilters(const std::string& Filter) {
-    QStringList out;
-    const QStringList parts = AnsiToQString(Filter).split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (const QString q = QtPattern(p); !q.isEmpty()) patterns << q;
-        out << parts[i].simplified() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out;
+    return ParseFilter(Filter).Filters;
 }
 
 TOpenDialogService* SetOpenDialogService(TOpenDialogService* Service) {
@@ -101,13 +107,15 @@
   public:
     explicit TSaveFileDialog(const TSaveDialogRequest& r)
         : QFileDialog(r.Owner, r.Title.empty() ? QStringLiteral("Save As") : AnsiToQString(r.Title)),
-          FPrompt(r.OverwritePrompt), FNames(FilterNames(r.Filter)) {
+          FPrompt(r.OverwritePrompt) {
         setFileMode(QFileDialog::AnyFile);
         setAcceptMode(QFileDialog::AcceptSave);
         // The question is ours, asked for the name with its extension.
         setOption(QFileDialog::DontConfirmOverwrite);
         if (!r.DefaultExt.empty()) setDefaultSuffix(FileNameToQString(r.DefaultExt));
-        SetUpDialog(*this, r.Filter, r.FileName);
+        const TFilterLists filters = ParseFilter(r.Filter);
+        FNames = filters.Names;
+        SetUpDialog(*this, filters.Filters, r.FileName);
         if (r.FilterIndex >= 1 && r.FilterIndex <= FNames.size()) selectNameFilter(nameFilters()[r.FilterIndex - 1]);
     }
 
@@ -115,9 +123,10 @@
     int FilterIndex() const { return int(FNames.indexOf(selectedNameFilter())) + 1; }
 
     void accept() override {
-        // selectedFiles() carries the default extension already.
-        const QStringList files = selectedFiles();
-        if (FPrompt && files.size() == 1) {
+        // selectedFiles() carries the default extension already; only the
+        // question needs it here.
+        const QStringList files = FPrompt ? selectedFiles() : QStringList();
+        if (files.size() == 1) {
             const QFileInfo info(files.first());
             if (info.exists() && !info.isDir()) {
                 TMessageRequest q;
@@ -144,8 +153,10 @@
     bool Execute(TSaveDialogRequest& r) override {
         if (QGuiApplication::platformName() == QLatin1String("offscreen")) return false;
         TSaveFileDialog dlg(r);
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-        r.FileName = QStringToFileName(dlg.selectedFiles().first());
+        if (dlg.exec() != QDialog::Accepted) return false;
+        const QStringList files = dlg.selectedFiles();
+        if (files.isEmpty()) return false;
+        r.FileName = QStringToFileName(files.first());
         r.FilterIndex = dlg.FilterIndex();
         return true;
     }
